The drags that the scroll view tests perform are not like real ones. The press that comes before a drag is never delivered, the pointer makes a single jump, and the whole gesture is over before a frame can run. As a result, the tests cannot notice a press that fails to stop coasting, a drag that adds up its moves wrongly, or a release that does not pass its speed on to the content. Make the simulated gesture follow the real order of events, and cover these three behaviours. The existing checks must keep their expectations.

The Drag helper is how the fixture simulates a finger. It fills a local PointerEventData, calls OnBeginDrag, sets delta to the distance moved and position to the end point, calls OnDrag once and then calls OnEndDrag. Everything happens in one function call, and the pointer data is gone when it returns. This is enough to check where the content ends up after one jump, but it leaves out parts of the gesture that ScrollRect reacts to.

The first omission is the press. ScrollRect also implements IInitializePotentialDragHandler, and the comment on that interface says that the event is sent at the press to the object that would take the drag, so that a scroll view stops its coasting. Drag never calls OnInitializePotentialDrag, so its sequence is wrong compared with what the event system delivers. A scroll view that ignored the press and kept coasting under the finger would go unnoticed in these tests.

The second omission is time. ScrollRect moves in LateUpdate, and its header promises that with inertia the content coasts after a drag. Drag contains no engine frame between OnBeginDrag and OnEndDrag, so LateUpdate has no chance to see the content move while the pointer is held. The inertia test gets its speed from SetVelocity instead, which proves that a given speed decays but says nothing about whether a drag produces one.

The third omission is the single OnDrag. The comment in the helper says that the content moves by the distance from the starting point. With one move, that rule cannot be told apart from an implementation that adds the distance from the start to the current position on each call. Suppose the content is at 200 and the pointer moves up 50 and then back, so that it ends 20 above its start. The rule gives 250 and then 220, while the accumulating version gives 250 and then 270. A single move of 20 gives 220 in both cases, so the present helper cannot expose the difference.

I could add a call to OnInitializePotentialDrag and an engine frame inside Drag, but a frame there would change the existing cases. The elastic test reads the position straight after the drag and expects it to be between -100 and 0, so a frame at the wrong moment would mix the pull with the spring. It is better to split the gesture into a press, a move and a release, and to keep Drag as the three in a row with no frame in between. The existing tests then keep their calls and expectations, and a new test can place frames exactly where it needs them.

The pointer data has to outlive a single call for this to work, so it becomes a fixture member that each press resets. The reset matters because a test may perform several gestures, and the old delta or dragging flag must not leak into the next one. The first move after a press begins the drag with the pointer still at its pressed position, which preserves the condition that the present comment insists on. After that, delta is measured from the previous position, which matches the description of delta as movement since the last frame when a test makes one move per frame.

The helpers are also the right place to check isDragging. It should be true once the drag has begun and false after the release, and those two points are passed by every simulated drag. With the checks in the helpers, all existing drag cases cover the state at no extra cost. If the flag stayed set after the release, the failure would then appear at the release instead of as a puzzling position later on.

For a drag that coasts, I turn inertia on and press at a height of 200. The pointer then moves to 230, 260 and 290 with a 0.1 second frame after each move. The content is about 90 units down its 400 unit range at the release, so there is plenty of room left before the clamp. One more frame must leave it further along than it was at the release. I do not pin an exact speed, because the way ScrollRect derives it from the movement is its own business, and the header promises that the content coasts but not at what speed it starts.

For the press, I start from a velocity of 300 and let one frame pass, then confirm that the view is still coasting before the pointer goes down. Without that confirmation the test could pass on a view that had already stopped. After the press the velocity must be zero, and a further frame must leave the content where it was caught. Checking the position as well as the velocity ensures that the stop holds for the next frame.

The existing expectations stay as they are. The press that Drag now sends should only clear a velocity, and those cases use Drag with inertia off, so their positions should not change. The comment at the top of the file still holds, but it is worth saying there that a test can keep the pointer down while frames pass, because that is the new thing the fixture offers.

@@ -2,7 +2,8 @@
  * Checks how drags, velocity and normalized positions move the content of a scroll view. Drags are
  * fed straight to the handlers, without an event system, while springing and coasting need engine
  * frames to pass. The fixture starts clamped, vertical and without inertia, so a test that needs
- * other behaviour switches it on first.
+ * other behaviour switches it on first. A test can also hold the pointer down while frames pass, by
+ * pressing, moving and releasing in separate calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,43 @@
         scroll->movementType = ScrollRect::MovementType::Clamped;
     }
 
-    // A drag from `from` to `to` straight through the handlers.
+    // Puts the pointer down at `at`, which starts a new gesture.
+    void Press(Vector2 at) {
+        pointer = PointerEventData();
+        pointer.position = at;
+        pointer.pressPosition = at;
+        scroll->OnInitializePotentialDrag(pointer);
+    }
+
+    // Moves the pressed pointer to `to`; the first move after a press begins the drag.
+    void MoveTo(Vector2 to) {
+        if (!pointer.dragging) {
+            // The drag must begin with the pointer at its starting point, because the content then
+            // moves by the distance from there.
+            pointer.dragging = true;
+            scroll->OnBeginDrag(pointer);
+            EXPECT_TRUE(scroll->isDragging());
+        }
+        pointer.delta = to - pointer.position;
+        pointer.position = to;
+        scroll->OnDrag(pointer);
+    }
+
+    void Release() {
+        scroll->OnEndDrag(pointer);
+        EXPECT_FALSE(scroll->isDragging());
+    }
+
+    // A whole drag from `from` to `to` straight through the handlers, with no frame in between.
     void Drag(Vector2 from, Vector2 to) {
-        PointerEventData data;
-        // The drag must begin with the pointer at its starting point, because the content then
-        // moves by the distance from there.
-        data.position = from;
-        data.pressPosition = from;
-        scroll->OnBeginDrag(data);
-        data.delta = to - from;
-        data.position = to;
-        scroll->OnDrag(data);
-        scroll->OnEndDrag(data);
+        Press(from);
+        MoveTo(to);
+        Release();
     }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+    PointerEventData pointer;
 };
 
 TEST_F(ScrollRectTest, DraggingScrollsWithinTheContent) {
@@ -61,6 +83,14 @@
 
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200.0f);
+
+    // Each move counts from where the drag began, so going back part of the way takes 30 off.
+    Press({400, 300});
+    MoveTo({400, 350});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 250.0f);
+    MoveTo({400, 320});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 220.0f);
+    Release();
 }
 
 TEST_F(ScrollRectTest, AnElasticViewGivesWayAndSpringsBack) {
@@ -73,6 +103,20 @@
     // Springing back works although inertia is off.
     engine.RunFor(1.0);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, WithInertiaADragHandsItsSpeedToTheContent) {
+    scroll->inertia = true;
+    Press({400, 200});
+    // The speed comes from the frames that pass while the pointer is held.
+    for (float y : {230.0f, 260.0f, 290.0f}) {
+        MoveTo({400, y});
+        engine.Frame(0.1);
+    }
+    Release();
+    float released = content->anchoredPosition().y;
+    engine.Frame(0.1);
+    EXPECT_GT(content->anchoredPosition().y, released);
 }
 
 TEST_F(ScrollRectTest, WithInertiaTheContentCoastsAndSlowsDown) {
@@ -90,5 +134,17 @@
     EXPECT_TRUE(scroll->velocity().Equals(Vector2::Zero()));
 }
 
+TEST_F(ScrollRectTest, APressStopsTheCoasting) {
+    scroll->inertia = true;
+    scroll->SetVelocity({0, 300});
+    engine.Frame(0.1);
+    EXPECT_GT(scroll->velocity().y, 0.0f);  // still coasting when the pointer goes down
+    Press({400, 300});
+    EXPECT_TRUE(scroll->velocity().Equals(Vector2::Zero()));
+    float caught = content->anchoredPosition().y;
+    engine.Frame(0.1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, caught);
+}
+
 }  // namespace
 }  // namespace engine
